The data folder test can leave things behind when it fails. If nested creation wrongly succeeds once, the leftover folder makes later runs fail even after the program is corrected, and a wrong line count leaves the blocking file in place. A failed run should not affect the next one.

The last part of this test asks `processesApplicationSupportSubfolderWithName` for `a/b` and expects creation to fail because the parent `a` is missing. That only holds while `a` really is missing from the program's folder, and nothing around the call makes sure of it. The helper returns the path of a folder that already exists, so the check depends on what earlier runs left on disk. The blocking file has a milder form of the same weakness: `QFile::remove(blocked)` comes after `ASSERT_EQ(lines.size(), 1)`, and a failed `ASSERT_EQ` returns from the test. The comment there says the file is removed at once, but a wrong line count skips the removal.

Suppose a faulty helper creates both levels of `a/b`. The test rightly fails, but the folders stay. Once the helper is corrected, the next run finds `a/b` standing, so `answer` holds its path instead of `std::nullopt` and there is no console line, where one is expected. The test then keeps failing until someone deletes the folder by hand. With the new lines, both levels are removed right after the call, and again before the call in case a run was interrupted in between. The corrected helper therefore meets a missing parent and gives `std::nullopt` with one line.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the cleanup is always reached, but `lines.front()` on an empty list is not safe, so they have to stay. Cleaning up between the captured call and the first check is enough, because the checks use only `answer` and `lines`. For the nested folder I use `rmdir` on each level, child first. It removes empty folders only, so anything with content survives.

Since the test now deletes folders, `a` is too general a name to use in what is probably the user's real data folder. I use `HXMissingTest/Sub` instead, which matches the other test names and still has a slash with a missing parent. The expected message is built from the same string, so the path in it cannot drift from the one requested. Every existing expectation stays: no answer, exactly one line, and the same ending of that line apart from the folder name.

@@ -111,14 +111,15 @@
     // call.
     std::optional<QString> answer = QStringLiteral("unset");
     QStringList lines = tdrtest::captureLogLines([&] { answer = applicationSupportFolderWithName(QStringLiteral("HXFolderTestFile"), true); });
+    // Removed before a failed assertion can end the test, so the next run does not start with the
+    // file in place.
+    QFile::remove(blocked);
     EXPECT_EQ(answer, std::nullopt);
     ASSERT_EQ(lines.size(), 1);
     // Only the end of the line is compared, which leaves room for whatever the log puts in front
     // of the message.
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("Non-directory file already exists at '%1'.").arg(blocked)))
         << lines.front().toStdString();
-    // Removed at once, so the next run does not start with the file in place.
-    QFile::remove(blocked);
 
     // The program's subfolders one level deeper, and their own wording of a failed creation.
     const std::optional<QString> program = processesApplicationSupportFolder(true);
@@ -132,11 +133,20 @@
     QDir(*program).rmdir(sub);
     // The slash asks for a folder inside a parent that is not there. Creation is expected to fail
     // here instead of making both levels, and to say so in one line.
-    lines = tdrtest::captureLogLines([&] { answer = processesApplicationSupportSubfolderWithName(QStringLiteral("a/b"), true); });
+    const QString nested = QStringLiteral("HXMissingTest/Sub");
+    // Should both levels be made after all, they must not stay: the next run would find the folder
+    // there and fail even with the program put right. So they go before the call and right after it.
+    const auto removeNested = [&] {
+        QDir(*program).rmdir(nested);
+        QDir(*program).rmdir(QStringLiteral("HXMissingTest"));
+    };
+    removeNested();
+    lines = tdrtest::captureLogLines([&] { answer = processesApplicationSupportSubfolderWithName(nested, true); });
+    removeNested();
     EXPECT_EQ(answer, std::nullopt);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().endsWith(
-        QStringLiteral("failed to create directory '%1'.").arg(*program + QStringLiteral("/a/b"))))
+        QStringLiteral("failed to create directory '%1'.").arg(*program + QLatin1Char('/') + nested)))
         << lines.front().toStdString();
     QDir(data).rmdir(name);
 }
